The tests that call the data file readers directly on a named pipe do not hold each reader to its own behaviour. `LoadBitmapFile` and `LoadKeyScript` are checked against a message that `ReadPlainFile` has already filled in, so either could refuse a file without giving a cause and still pass. A reader that waits on the pipe stops the whole test run for good, and no failure says which one it was. Each reader should be judged on what it reports itself, and one that waits on the pipe should end as a failure naming it.

The test `EveryReaderRefusesAPipeAndADeviceAtOnce` loops over two paths, the pipe and `/dev/zero`, and calls five readers in turn in the loop body. The variable `why` is declared once per iteration. `ReadPlainFile` fills it first, and its check compares `why` with `reason`. `LoadBitmapFile` and `LoadKeyScript` then receive the same variable, and nothing empties it in between.

That is a real hole in the checks. After `ReadPlainFile` has done its job on the pipe, `why` holds "it is a named pipe, not a plain file". If `LoadBitmapFile` returned null and never touched `why`, `EXPECT_EQ(why, reason)` would still succeed, because it would compare the text that `ReadPlainFile` left behind. `LoadKeyScript` is in the same position, and its check is looser still, since it only searches for `reason` inside `why`.

The sound test shows that the danger is already understood. It calls `why.clear()` between `LoadSample` and `LoadModule`, with a comment saying that the next comparison must see only what `LoadModule` wrote. The larger test lacks that step. Adding two `clear()` calls would close the gap today, but the next reader added to the loop body could reopen it. I prefer that each reader gets a message variable of its own, so that nothing can be left over.

The second weakness is stated in the comment above the loop: there is no timeout, and a reader that opened the pipe the plain way would hang the test. A hang does reveal that something is wrong, but it is a poor verdict. The readers after the hanging one are never called, no failure is printed, and whoever looks at the run has to find out which of the five calls was waiting. Both weaknesses have the same effect: a reader that misbehaves is not reported as itself.

So I split the loop body into one test per reader and move the loop into the fixture `NotPlainFiles`. A fixture method, `CheckPipeAndDevice`, takes the reader's name and a callable, and passes the path and the expected reason to it. Each callable whose reader reports a cause declares its own `why` or `problem`. The existing expectations move over unchanged, including the full sentence expected from `LoadLevels` and the looser search for `LoadKeyScript`. A failure in one reader's test no longer affects what another reader's test sees.

For the hang I consider three ways. Running each reader in a child process that can be killed would work, but it adds a lot of machinery to tests that are otherwise plain function calls. A second thread that opens the write end after a while would release a blocked reader, but it brings synchronisation with it. A timer signal is the smallest tool: a blocking `open` on a pipe returns `EINTR` when a signal handler runs that was installed without `SA_RESTART`. The reader gets control back and the test can finish normally.

`PipeWaitGuard` does this for the length of one call. Its constructor installs a `SIGALRM` handler and starts a real-time timer, and its destructor stops the timer and restores the previous handler. The order in the destructor matters: with the timer stopped first, no late signal can meet the default action, which would kill the test program. The handler only sets a `volatile sig_atomic_t` flag, which is safe inside a signal handler.

The timer repeats every second after its first signal. A reader may open its file more than once, for example to inspect a header and then to load the content. A single signal would free the first wait and leave the second one blocked for good. One limit remains: a reader that retries on `EINTR` in a loop would still hang. The readers probably do not do that, and the guard makes no case worse than it is now.

Returning from the wait is not enough, because an interrupted reader can look like a correct one. Take a `ReadMipFile` that opens the pipe with a plain `fopen`. Under the present lines the call never returns. With the guard, the signal arrives after 60 seconds, `fopen` gives null, and `ReadMipFile` returns false, which is just what `EXPECT_FALSE` wants. It hands back no message that could show the difference. `CheckFile` therefore also expects `Rang()` to be false, and its failure text begins with the name of the reader.

The other example is a `LoadBitmapFile` that returns null for the pipe but writes nothing to `why`. Today `why` equals `kPipeReason` at that point because of the earlier `ReadPlainFile` call, and both expectations pass. With a variable of its own, `why` is the empty string, the comparison with "it is a named pipe, not a plain file" fails, and the failure appears in the bitmap loader's own test.

The length of the wait needs some care. The test support header already says that a hang guard must never become a limit on how fast a program runs, and I follow that. A correct reader refuses the pipe before it reads anything, so 60 seconds is far more than it needs even on a loaded machine under sanitizers. On a healthy run the timer never fires, so the tests do not become slower.

The guard is meant for the pipe. It also runs during the `/dev/zero` call, because the two paths share one helper, but it cannot stop a reader that keeps reading zeros, since those reads succeed again after each signal. I say so in the comment on the class so that nobody trusts it for more than it does. The device check still pins down that each reader refuses the device, and for the readers that report a cause, that the cause is the right one.

The sound test gets the same treatment with the pipe alone, as it has now. `LoadSample` and `LoadModule` each run through `CheckFile` with a fresh message, so the `why.clear()` call and its comment are no longer needed. I keep both loaders in one test, because they share the single `audio_device::Open` call. The reader name passed to `CheckFile` tells them apart in a failure. The timer should not disturb the audio side: on a healthy run it is stopped long before it fires.

What the tests have to pin down stays the same for a correct program: refusal of the pipe and of the device, and the reason wherever the reader reports one. The new expectation, that the guard did not ring, holds for any reader that refuses at once. The signal and timer calls need `<signal.h>` and `<sys/time.h>`, and the fixture's callable type needs `<functional>`. Named pipes already tie these tests to POSIX, so this adds no new platform restriction.

@@ -1,13 +1,17 @@
 // Named pipes and devices where data files belong. Opening a pipe with no
 // writer the plain way waits for good, and a device reads without end; every
 // reader refuses them at once and says which file is the trouble.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/bitmap_file.h"
 #include "app/key_script.h"
@@ -24,6 +28,9 @@
 constexpr const char* kPipeReason = "it is a named pipe, not a plain file";
 constexpr const char* kDeviceReason = "it is a device, not a plain file";
 
+// Only a guard against a reader that waits on the pipe for good, never a limit on its speed.
+constexpr int kPipeWaitSeconds = 60;
+
 // Replaces the file at `path` (if any) by a named pipe that nobody writes.
 void MakePipe(const std::string& path)
 {
@@ -33,6 +40,44 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+// Interrupts a reader that waits on the pipe, so that it fails its own test instead of holding up
+// the whole run. The handler is installed without SA_RESTART, so the waiting call returns EINTR.
+// This cannot end a reader that reads a device without end: its reads go on succeeding.
+class PipeWaitGuard {
+public:
+    PipeWaitGuard()
+    {
+        rang = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { rang = 1; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGALRM, &action, &oldAction), 0);
+        SetTimer(kPipeWaitSeconds);
+    }
+    ~PipeWaitGuard()
+    {
+        // The timer goes first: a late signal must not meet the default action, which kills.
+        SetTimer(0);
+        sigaction(SIGALRM, &oldAction, nullptr);
+    }
+
+    bool Rang() const { return rang != 0; }
+
+private:
+    // Rings after `seconds` and then every second, as a reader may open its file more than once;
+    // 0 stops the timer.
+    static void SetTimer(int seconds)
+    {
+        struct itimerval timer {};
+        timer.it_value.tv_sec = seconds;
+        timer.it_interval.tv_sec = seconds > 0 ? 1 : 0;
+        EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    }
+
+    static inline volatile sig_atomic_t rang = 0;
+    struct sigaction oldAction {};
+};
+
 class NotPlainFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,40 +88,78 @@
     }
     void TearDown() override { RemoveTree(dir); }
 
+    using Check = std::function<void(const std::string& path, const std::string& reason)>;
+
+    // Runs `check`, which calls `reader` on `path`, under the guard. An interrupted reader may
+    // refuse the file just as a correct one does, so the guard is asked as well.
+    void CheckFile(const std::string& reader, const std::string& path, const std::string& reason, const Check& check)
+    {
+        SCOPED_TRACE(reader + " on " + path);
+        const PipeWaitGuard guard;
+        check(path, reason);
+        EXPECT_FALSE(guard.Rang()) << reader << " still ran after " << kPipeWaitSeconds << " seconds";
+    }
+
+    void CheckPipeAndDevice(const std::string& reader, const Check& check)
+    {
+        CheckFile(reader, pipe, kPipeReason, check);
+        CheckFile(reader, "/dev/zero", kDeviceReason, check);
+    }
+
     std::string dir, pipe;
 };
 
-// There is no timeout here: a reader that opened the pipe the plain way would hang the test, so
-// returning at all is part of the check.
-TEST_F(NotPlainFiles, EveryReaderRefusesAPipeAndADeviceAtOnce)
-{
-    for (const std::string& path : {pipe, std::string("/dev/zero")}) {
-        SCOPED_TRACE(path);
-        const std::string reason = path == pipe ? kPipeReason : kDeviceReason;
+// Each reader has its own test and starts with an empty message, so none can pass on the words of
+// another.
+TEST_F(NotPlainFiles, ThePlainFileReaderRefusesAPipeAndADevice)
+{
+    CheckPipeAndDevice("ReadPlainFile", [](const std::string& path, const std::string& reason) {
         std::string why;
         std::vector<uint8_t> bytes;
         EXPECT_FALSE(ReadPlainFile(path, 1 << 20, bytes, why));
         EXPECT_EQ(why, reason);
-
+    });
+}
+
+TEST_F(NotPlainFiles, TheLevelLoaderRefusesAPipeAndADevice)
+{
+    CheckPipeAndDevice("LoadLevels", [](const std::string& path, const std::string& reason) {
         LevelSet levels;
         std::string problem;
         EXPECT_FALSE(levels.LoadLevels(path.c_str(), &problem));
         // The level loader puts its own words and the path before the shared reason, so the whole
         // sentence is compared.
         EXPECT_EQ(problem, "cannot open " + path + ": " + reason);
-
+    });
+}
+
+TEST_F(NotPlainFiles, TheMipReaderRefusesAPipeAndADevice)
+{
+    CheckPipeAndDevice("ReadMipFile", [](const std::string& path, const std::string&) {
         MipImage image;
         // This call hands back no message, so only the refusal can be checked.
         EXPECT_FALSE(ReadMipFile(path.c_str(), image));
-
+    });
+}
+
+TEST_F(NotPlainFiles, TheBitmapLoaderRefusesAPipeAndADevice)
+{
+    CheckPipeAndDevice("LoadBitmapFile", [](const std::string& path, const std::string& reason) {
+        std::string why;
         EXPECT_EQ(LoadBitmapFile(path, why), nullptr);
         EXPECT_EQ(why, reason);
-
+    });
+}
+
+TEST_F(NotPlainFiles, TheKeyScriptLoaderRefusesAPipeAndADevice)
+{
+    CheckPipeAndDevice("LoadKeyScript", [](const std::string& path, const std::string& reason) {
+        std::string why;
         std::vector<ScriptEvent> events;
         EXPECT_FALSE(LoadKeyScript(path, events, why));
         // Only the reason is looked for, which leaves the wording around it free.
         EXPECT_NE(why.find(reason), std::string::npos) << why;
-    }
+    });
 }
 
 TEST_F(NotPlainFiles, TheSoundLoadersRefuseAPipe)
@@ -85,13 +168,16 @@
     // needs no sound hardware.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(audio_device::Open(1));
-    std::string why;
-    EXPECT_EQ(audio_device::LoadSample(pipe.c_str(), 0, &why), nullptr);
-    EXPECT_EQ(why, kPipeReason);
-    // Emptied so that the next comparison sees only what LoadModule wrote.
-    why.clear();
-    EXPECT_EQ(audio_device::LoadModule(pipe.c_str(), &why), nullptr);
-    EXPECT_EQ(why, kPipeReason);
+    CheckFile("LoadSample", pipe, kPipeReason, [](const std::string& path, const std::string& reason) {
+        std::string why;
+        EXPECT_EQ(audio_device::LoadSample(path.c_str(), 0, &why), nullptr);
+        EXPECT_EQ(why, reason);
+    });
+    CheckFile("LoadModule", pipe, kPipeReason, [](const std::string& path, const std::string& reason) {
+        std::string why;
+        EXPECT_EQ(audio_device::LoadModule(path.c_str(), &why), nullptr);
+        EXPECT_EQ(why, reason);
+    });
     audio_device::Close();
 }
 
